When the user's locale writes decimals with a comma, a new station's conveyor speed is stored in Station.xml as "0,250" instead of "0.250". The stored speed should use a point and three rounded decimals in every locale, so that factory files can move between machines.

formatSpeed builds the speed text with std::snprintf and "%.3f". Its comment promises that 0.25 becomes "0.250", but "%.3f" takes the decimal separator from the LC_NUMERIC category of the current C locale. This is a Qt program, and on Unix QApplication adopts the locale of the user's environment when it starts. Unless something resets LC_NUMERIC afterwards, a user with a German locale gets a comma. The text becomes the Station\Conveyor\Speed value of a new station, so the file content depends on who created it.

I want a conversion that does not consult the locale at all. Calling setlocale around snprintf would change state for the whole process, including other threads, and replacing a comma afterwards would assume that the comma is the only other separator. std::to_chars with std::chars_format::fixed and a precision of 3 is specified to give what printf gives in the "C" locale, so the rounding stays the same. With a comma locale, 0.25 gives "0,250" today and will give "0.250"; 1.23456 gives "1,235" today and will give "1.235". With a point locale both results stay as they are.

The buffer needs attention, because to_chars neither truncates nor terminates its output. Today the 64-byte array cuts long text, so 1e70 loses its last digits and is stored as a different number. I size the array for the largest double: 309 integer digits, a sign, the point and three decimals. The conversion then always fits, and the string is built from the returned end pointer. As a visible side effect, such absurdly large speeds are written in full.

The dialog that creates a station parses its input with std::atof, which also follows the locale; that concerns what the user types, and I leave it alone. Code that reads the speed back should still be checked for locale-dependent parsing. A test should set LC_NUMERIC to a comma locale, create a station with speed 0.25 and expect "0.250" in Station.xml, then repeat this with 1.23456 to pin down the rounding.

@@ -20,8 +20,9 @@
 
 #include <QApplication>
 
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 
 namespace qorplantree {
 
@@ -29,13 +30,17 @@
 
 namespace {
 
-// Three decimals, rounded: 0.25 becomes "0.250" and 1.23456 becomes "1.235". snprintf cuts longer
-// text to the buffer and still terminates it.
+// Three decimals, rounded, with a "." in every locale: 0.25 becomes "0.250" and 1.23456 becomes
+// "1.235". snprintf would write the decimal separator of the user's locale into the file.
 std::string formatSpeed(double speed)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", speed);
-    return text;
+    constexpr int decimals = 3;
+    // Room for the largest double: its integer digits, the sign, the "." and the decimals. to_chars
+    // therefore always succeeds; it does not terminate the text.
+    char text[std::numeric_limits<double>::max_exponent10 + 1 + 2 + decimals];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, speed, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
 }
 
 } // namespace
